The benchmark proxy ends a whole connection as soon as one side finishes sending. A client that sends its request or stdin, half-closes its socket and then waits for the rest of the answer loses that answer, and the call can be recorded as unanswered, although the same client talking directly to the engine would be served. We want a half-close from either side passed on to the other side, with the opposite direction still flowing. A side that closes completely must still end the connection at once, and stopping the proxy must still end half-closed connections.

The pump copies bytes between two stream sockets, and it treats the end of input on either one as the end of the pair. In the loop, `read` returning zero and `read` failing share one branch, `n <= 0`, which sets `ok` to false and leaves the loop. The comment above the function says the same: it copies until either side closes.

That is too coarse for a stream socket, because a read of zero bytes only says that the peer will send nothing more. The peer may have closed, or it may have called `shutdown` with `SHUT_WR` and still be reading. Clients of an engine API plausibly do the latter when they feed stdin to an attached process: the end of stdin is signalled by the half-close, and the output comes afterwards. A proxy that is meant to be transparent has to keep those two cases apart.

Take a client that sends a POST, then `abc` as stdin, and then half-closes. Today the poll reports `POLLIN` for the client, `read` returns 0, and the pump stops. If the engine has not answered by then, `noteAnswer` never runs for that call. The benchmark splits its timings into steps from what `takeCalls` returns, so a missing answer spoils the measurement as well as the client's own result.

With the new behaviour the same read of 0 leads to `shutdown(to.fd, SHUT_WR)` on the engine socket. The engine sees the end of stdin just as it would without a proxy, and the loop goes on. When the answer arrives, the engine's entry becomes readable, `noteAnswer` stamps it, and `writeAll` delivers it to the client, whose reading side is still open.

The distinction I need is already in the poll result. On Linux, a unix stream socket reports `POLLHUP` once both directions are shut down, which includes a peer that has closed completely. A peer that has only stopped sending makes the socket readable without that flag. So a zero read with `POLLHUP` or `POLLERR` set ends the pair as it does now, and a zero read without them is a half-close. A client that sends its request and then closes gives `POLLIN` together with `POLLHUP`: the pump first forwards whatever is queued, then reads 0 and stops. That is the outcome today too.

After a half-close I cannot keep asking for `POLLIN` on that socket, because a socket at its end is always readable and the loop would spin. Setting the descriptor in the poll array to -1 would cure the spinning, but it would also hide a later complete close. With `events` set to 0 the descriptor stays in the set, and poll still reports `POLLHUP` and `POLLERR`, since those are delivered whether requested or not. If the client then goes away in the middle of a long answer, the pump wakes, reads 0 again, sees the flag and ends.

The same choice keeps `stop()` working. It calls `shutdown` with `SHUT_RDWR` on the descriptors in `openFds_` and then joins the pump threads, so a pump that had stopped polling its client could block that join for as long as the engine stayed silent. Because the client's entry remains in the poll set, the shutdown still shows up as a hangup. I want a comment there, since the dependency is easy to break later.

Two half-closes, one from each side, must also finish the pair. Linux probably reports that as a hangup anyway, because the proxy has already shut its own sending direction. I still check explicitly that the other entry has no events left, which covers the case where both ends come out of the same poll round and the second `revents` value is already stale. There is one more race: a client may close completely just after poll reported only `POLLIN`. The pump then takes it for a half-close, passes that on, and the next poll reports the hangup.

I considered one thread per direction, each with its own lifetime. That would be a natural shape for half-close, but it needs extra coordination over who closes the descriptors, and the single poll loop already holds all the state required. I put the decision about an ended input into one small helper beside `writeAll` and name the two poll entries `from` and `to`, so that the loop body stays readable. A failed `read` keeps ending the pair.

A test should put a fake engine behind the proxy that reads to the end of its input before it answers. The client sends a request, half-closes, and must receive the complete answer, with `gotAnswer` true on the recorded call. A second case closes the client completely and expects the engine side to see the connection end. A third half-closes the client against a silent engine and checks that `stop()` returns.

@@ -36,6 +36,20 @@
   return true;
 }
 
+// Handles the end of `from`'s input; false when the connection is over.
+// A side that is gone altogether (POLLHUP) ends it, and so does the second of
+// two half-closes. A side that has only finished sending may still be reading,
+// so its end is passed on to `to` and the other direction stays open.
+bool passEndOn(pollfd& from, const pollfd& to) {
+  if (from.revents & (POLLHUP | POLLERR)) return false;
+  if (to.events == 0) return false;
+  if (shutdown(to.fd, SHUT_WR) != 0) return false;
+  // At its end a socket is always readable, so asking for POLLIN again would
+  // spin. POLLHUP and POLLERR are reported without being asked for.
+  from.events = 0;
+  return true;
+}
+
 constexpr const char* kMethods[] = {"GET ", "POST ", "DELETE ", "PUT ", "HEAD "};
 
 }  // namespace
@@ -68,6 +82,7 @@
   std::list<std::thread> pumps;
   {
     std::lock_guard lock(mu_);
+    // Seen as POLLHUP by every pump, also by one whose client has half-closed.
     for (int fd : openFds_) shutdown(fd, SHUT_RDWR);
     pumps.swap(pumps_);
   }
@@ -96,12 +111,15 @@
   }
 }
 
-// Copies both ways until either side closes. A request line at the start of a
-// read from the client opens a call; the next read from the engine answers it.
+// Copies both ways until either side is gone or both have finished sending. When
+// one side only finishes sending, the other is told so and can still answer.
+// A request line at the start of a read from the client opens a call; the next
+// read from the engine answers it.
 void EngineProxy::pump(int client, int connection) {
   int engine = connectUnix(enginePath_);
   if (engine >= 0) {
     std::vector<char> buf(256 * 1024);
+    // `events` drops to 0 for a side that has finished sending.
     pollfd fds[2] = {{client, POLLIN, 0}, {engine, POLLIN, 0}};
     for (;;) {
       if (poll(fds, 2, -1) < 0) {
@@ -110,18 +128,24 @@
       }
       bool ok = true;
       for (int i = 0; i < 2 && ok; ++i) {
-        if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-        ssize_t n = read(fds[i].fd, buf.data(), buf.size());
-        if (n <= 0) {
+        pollfd& from = fds[i];
+        const pollfd& to = fds[1 - i];
+        if (!(from.revents & (POLLIN | POLLHUP | POLLERR))) continue;
+        ssize_t n = read(from.fd, buf.data(), buf.size());
+        if (n < 0) {
           ok = false;
           break;
+        }
+        if (n == 0) {
+          ok = passEndOn(from, to);
+          continue;
         }
         if (i == 0) {
           noteRequest(connection, buf.data(), static_cast<std::size_t>(n));
         } else {
           noteAnswer(connection);
         }
-        ok = writeAll(fds[1 - i].fd, buf.data(), static_cast<std::size_t>(n));
+        ok = writeAll(to.fd, buf.data(), static_cast<std::size_t>(n));
       }
       if (!ok) break;
     }
